The tests for bad indexes leave gaps. OutOfRange and CheckedItem have no tests here, although both answer for values outside a range. For Format, the missing-argument case does not cover an index prefix that points past the arguments, or an empty argument list. In the catalogue, UILTextOrEmpty is not pinned as the variant that shows no box, and getItems is not tried with a negative index. Please pin these cases, including which of them show an index box and what the caller gets back, so that a wrong bound or a stray box is noticed.

The helpers in question share one job: they decide what happens when an index or id lies outside its range. The header gives each a clear contract. OutOfRange answers true outside Low..High and shows nothing, CheckedItem shows the index box and gives item 0, and UILTextOrEmpty is getUIT without any box. The existing tests pin CheckIndex, getUIT and one bad index for getItems, but not these neighbouring promises. A slip in one of them, such as an inclusive bound that becomes exclusive, would therefore pass unnoticed here.

All the new checks follow from documented behaviour, so the program itself needs no change. I keep each check next to the tests of the same subject: the two range helpers go directly before the Format tests, and the others extend test bodies that already hold a suitable recorder or the matching checks. One large test for all bad indexes would need its own catalogue list and would separate each check from the rules it belongs to.

For OutOfRange, the interesting values are the bounds and their direct neighbours. With the range 0 to 3, I expect false for 0 and 3, and true for -1 and 4. The missing box is half of the contract, because it is what separates this function from CheckIndex. A ModalRecorder therefore lives through all four calls, and its plainBoxes must still be empty at the end.

CheckedItem has a subtler trap: the valid range comes from its Count parameter and not from the size of the vector. I use a vector with "none", "first", "second" and "spare" and pass a Count of 2. Index 2 must give "second" and index 0 the placeholder itself, both silently. Index 3 does exist in the vector, but it has to give "none" and a box with "Valid Range: 0 to 2.". If the helper were changed to compare against the vector's size, that call would return "spare" and the test would fail. Index -1 also gives "none", and its box has to name -1 as the index value.

In MismatchRaises, the present missing-argument case is "%s %s" with only "one", where the second specifier runs out of arguments in sequence. An explicit index reaches a missing argument in another way. With the arguments "a" and "b", "%2:s" names a third argument, and today no check in that test would fail if the formatter read past the end or produced an empty text. I expect an Exception there, and also for "%s" with no arguments at all. As a counterpart, "%1:s" with the same two arguments must still give "b", so that a check that is too strict by one is caught as well.

For the catalogue ids, the test already ends with two boxes recorded for bad ids. That makes it a good place for UILTextOrEmpty: id 711 must give "Baseline %" as getUIT does, while -1 and UIL_MaxId + 1 must give an empty text. The box count must still be 2 afterwards. The good id matters, because a function that always returned an empty text would otherwise pass. It also relies on the catalogue existing at that point, which the getUIT check of the same id in this test should already guarantee.

The getItems test stops after a single bad index, one box and the range "0 to 0". A negative index is the more dangerous one, since it would turn into a huge position if it were cast for a vector access before being checked. I expect getItems(-1) to return the same pointer as getItems(0), with a second box whose text contains "Index Value: -1.". Comparing pointers is stricter than comparing names, because it shows that the fallback is the first entry itself.

Where a check reads a box by position, I put an ASSERT_EQ on the number of boxes before it, as the neighbouring tests do, so that a missing box stops the test instead of leading to an access outside the vector. I match parts of the box text rather than the whole of it, since the full three-line wording belongs to the test of CheckIndex. No new include is needed, because the included headers already declare everything the checks call.

@@ -40,6 +40,34 @@
     // own.
     EXPECT_TRUE(CheckIndex(-1, 0, 3, "X"));
     EXPECT_EQ(rec.plainBoxes.size(), 2u);
+}
+
+// The bounds are those of CheckIndex and true again means outside, but no box is shown.
+TEST(OutOfRangeTest, BoundsWithoutBox)
+{
+    kltest::ModalRecorder rec;
+    EXPECT_FALSE(OutOfRange(0, 0, 3));
+    EXPECT_FALSE(OutOfRange(3, 0, 3));
+    EXPECT_TRUE(OutOfRange(-1, 0, 3));
+    EXPECT_TRUE(OutOfRange(4, 0, 3));
+    EXPECT_TRUE(rec.plainBoxes.empty());
+}
+
+TEST(CheckedItemTest, BadIndexYieldsPlaceholder)
+{
+    kltest::ModalRecorder rec;
+    // The vector holds one item more than the count covers, so the range has to come from the
+    // count and not from the size of the vector.
+    const std::vector<QString> items = {"none", "first", "second", "spare"};
+    EXPECT_EQ(CheckedItem(items, 0, 2, "L.getItems"), "none");
+    EXPECT_EQ(CheckedItem(items, 2, 2, "L.getItems"), "second");
+    EXPECT_TRUE(rec.plainBoxes.empty());
+    EXPECT_EQ(CheckedItem(items, 3, 2, "L.getItems"), "none");
+    EXPECT_EQ(CheckedItem(items, -1, 2, "L.getItems"), "none");
+    ASSERT_EQ(rec.plainBoxes.size(), 2u);
+    EXPECT_TRUE(rec.plainBoxes[0].text.startsWith("L.getItems Index is invalid."));
+    EXPECT_TRUE(rec.plainBoxes[0].text.contains("Valid Range: 0 to 2."));
+    EXPECT_TRUE(rec.plainBoxes[1].text.contains("Index Value: -1."));
 }
 
 TEST(FormatTest, Specifiers)
@@ -73,6 +101,11 @@
 {
     EXPECT_THROW(Format("%d", {"text"}), Exception);
     EXPECT_THROW(Format("%s %s", {"one"}), Exception);
+    EXPECT_THROW(Format("%s", {}), Exception);
+    // Argument indexes count from 0, so with two arguments 1 is the last good one and 2 is
+    // missing.
+    EXPECT_EQ(Format("%1:s", {"a", "b"}), "b");
+    EXPECT_THROW(Format("%2:s", {"a", "b"}), Exception);
 }
 
 TEST(CatalogueTest, IdsAndIndexChecks)
@@ -90,6 +123,11 @@
     ASSERT_EQ(rec.plainBoxes.size(), 2u);
     EXPECT_TRUE(rec.plainBoxes[0].text.startsWith("UIL.getUIT Index is invalid."));
     EXPECT_TRUE(rec.plainBoxes[0].text.contains(QStringLiteral("Valid Range: 0 to %1.").arg(UIL_MaxId)));
+    // The quiet variant gives the same text, and its bad ids add no box to the two above.
+    EXPECT_EQ(UILTextOrEmpty(711), "Baseline %");
+    EXPECT_EQ(UILTextOrEmpty(UIL_MaxId + 1), "");
+    EXPECT_EQ(UILTextOrEmpty(-1), "");
+    EXPECT_EQ(rec.plainBoxes.size(), 2u);
 }
 
 TEST(CatalogueTest, GetItemsBadIndexYieldsEnglish)
@@ -103,6 +141,10 @@
     ASSERT_EQ(rec.plainBoxes.size(), 1u);
     EXPECT_TRUE(rec.plainBoxes[0].text.contains("UIL.getItems"));
     EXPECT_TRUE(rec.plainBoxes[0].text.contains("Valid Range: 0 to 0."));
+    // A negative index falls back to the same entry, with a box of its own.
+    EXPECT_EQ(list.getItems(-1), list.getItems(0));
+    ASSERT_EQ(rec.plainBoxes.size(), 2u);
+    EXPECT_TRUE(rec.plainBoxes[1].text.contains("Index Value: -1."));
 }
 
 // Blanks around a text are dropped on storing, and storing the same text again leaves it
